The wide square root builds its result from two 32-bit digits, and the second digit comes from a division that can overshoot by one and can even reach 2^32. The randomized checks practically never draw a root whose low half is 0 or 0xFFFFFFFF, so the place where the digits join is hardly exercised across the range. Please cover it throughout the range of first digits, including the reciprocal table's interval ends, and confirm that the chosen inputs really produce the overshoot. A mistake there would give a root wrong by one or more in rare cases. The square root itself stays unchanged.

I start from how integerSquareRoot works. It takes the root of the high word through rootOfWord, which gives a first digit of 32 bits and a remainder, and then divides to get the next 32 bits. That quotient is either the correct second digit or one unit too large, and a comparison of the remaining tail with the square of the quotient decides whether the root is lowered.

The delicate inputs are therefore those where the second digit is at an end of its range. With a digit of 0 or 1 the quotient has almost nothing to square. With a digit near 2^32 - 1 the square nearly fills a word. When the remainder of the high word is the largest possible, twice the first digit, the quotient is exactly 2^32: it no longer fits a digit, and its square no longer fits a word.

The random loop does not aim at any of this. It calls checkAroundSquareOf once per iteration with random() | top, so the low half of the root is an arbitrary 32-bit number. The chance that it is 0 or 0xFFFFFFFF is 2 in 2^32 per draw, and 300000 draws do not change that in practice. Fixed roots elsewhere in the test probably touch the seam at a few first digits near the ends of the range, but that is not a sweep.

The existing assertions do not need to become stricter. Each result is checked by its definition, which fixes the root and the remainder completely. What is missing is the choice of inputs, so I leave expectRootOf and checkAroundSquareOf alone and feed them better roots. Comparing with a second implementation, say a bit-by-bit root, would add code without checking anything that the definition does not already check.

For the first digits I want values that also matter to the earlier step. The reciprocal table changes entry at each index << 54, so firstDigits takes the root of every such word and the digit after it, and adds 0xFFFFFFFF as the largest. The first entry, for index 256, gives 2^31, which is the smallest legal digit. Using rootOfWord to pick these values is acceptable, because the same digits also go through checkAroundSquareOf in the test of the high word, where a wrong root is reported.

For each first digit, the first new test uses the second digits 0, 1, 2^31, 2^32 - 2 and 2^32 - 1. At the perfect square the quotient equals the second digit and the tail equals its square, so nothing is lowered. One below the square, for a nonzero second digit, the quotient is still the same number while the true digit is one less. These two neighbours are the tightest pair around the comparison, and checkAroundSquareOf already visits both.

I do not want to rely on that argument silently, because a test that misses its target still passes. The helper secondDigitEstimate computes the quotient directly in 128 bits, without the halving that the real code uses to stay within a word. The tests then assert that the square and its predecessor both give the expected quotient. A second digit of 0 is left out of the predecessor assertion, because there the first digit itself drops by one, or the number falls below 2^126.

The second new test fixes the high word at first * first + 2 * first and varies the low word. Since twice the first digit is at least 2^32, the top half of the low word can never raise the quotient beyond 2^32, so the quotient is 2^32 for any low word and the root must end in 0xFFFFFFFF. The low words include 2^32 and 2^33 - 1, whose bit 32 is set. That is the bit which the halved dividend drops and which has to return in the rest.

As an example, take the first digit 0xC0000000, whose square is 0x9000000000000000, exactly the start of a table interval. With the largest remainder the high word is 0x9000000180000000, and with a low word of 0 the quotient is 2^32. The uncorrected root is 0xC000000100000000, and the correct one is 0xC0000000FFFFFFFF with remainder 0x80000001FFFFFFFF. If the high word of the quotient's square were lost, the tail 0 would not be below 0, and the uncorrected root would come out. The present random loop has no reason to visit this number; the new test does so on every run.

The random loop gains the same idea for arbitrary first digits. If it draws 0xB504F333F9DE6484, the present line checks only numbers around the square of that root. The new lines also check around the squares of 0xB504F333FFFFFFFF and 0xB504F33300000000. The number of calls to random() stays the same, so the sequence from the fixed seed and the cases it already gives are kept.

The limits need some care. The largest first digit 0xFFFFFFFF has first * first + 2 * first equal to 2^64 - 1, so the high word does not wrap. For the smallest digit with second digit 0, the numbers just below the square lie under 2^126, where the function must not be called, and the smallest argument of checkAroundSquareOf filters them out. The same holds for words under 2^62 in the test of the high word.

The cost is modest. The new sweeps cover 1537 first digits, and the random loop goes from 7 to 21 numbers around squares per iteration, all of them cheap integer work. Both new tests return after the first digit that fails, as the random loop already does after a failing iteration, so a broken correction does not bury its first message under thousands of others. The comment at the top of the file has to mention the second digit, since it lists where the roots are chosen.

@@ -2,12 +2,14 @@
 // the root of a 128-bit word from 2^126 up, and the root of a word from 2^62 up that it starts
 // from. Every result is checked by its definition, root^2 <= n <= root^2 + 2 root, at the roots
 // where an estimate is likeliest to be off by one: at and around perfect squares, at the ends of
-// the range and of the reciprocal table's intervals.
+// the range and of the reciprocal table's intervals, and where the second 32-bit digit of the
+// root is at an end of its own range or comes out of its division one unit too large.
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <random>
+#include <vector>
 
 #include "numeric/wide_square_root.h"
 
@@ -26,6 +28,30 @@
     const square_root_detail::SmallRoot result = square_root_detail::rootOfWord(x);
     EXPECT_EQ(product(result.root, result.root) + result.remainder, Wide{x}) << std::hex << x;
     EXPECT_LE(result.remainder, 2 * result.root) << std::hex << x;
+}
+
+// The root of a 128-bit word is found as two digits in this base.
+constexpr std::uint64_t digitBase = std::uint64_t{1} << 32;
+
+// First digits whose squares lie on either side of every start of an interval of the reciprocal
+// table, from the smallest digit, 2^31, and with the largest, 2^32 - 1.
+std::vector<std::uint64_t> firstDigits() {
+    std::vector<std::uint64_t> digits;
+    for (std::uint64_t index = 256; index < 1024; ++index) {
+        const std::uint64_t digit = square_root_detail::rootOfWord(index << 54).root;
+        digits.push_back(digit);
+        digits.push_back(digit + 1);
+    }
+    digits.push_back(digitBase - 1);
+    return digits;
+}
+
+// The second digit as the division gives it before any correction, from 0 to 2^32: computed in
+// 128 bits, without the halving that keeps the dividend within a word.
+std::uint64_t secondDigitEstimate(Wide n) {
+    const square_root_detail::SmallRoot top = square_root_detail::rootOfWord(highWord(n));
+    const Wide dividend = (Wide{top.remainder} << 32) | (lowWord(n) >> 32);
+    return lowWord(dividend / (2 * top.root));
 }
 
 // A square, the numbers just below and above it, and the largest with the same root.
@@ -56,8 +82,54 @@
     expectRootOf(~Wide{0});
     std::mt19937_64 random(20261216);
     for (int i = 0; i < 300000; ++i) {
-        checkAroundSquareOf(Wide{random() | top}, smallest, check);
+        // A random root, and the largest and the smallest with the same first digit.
+        const std::uint64_t drawn = random() | top;
+        for (const std::uint64_t root :
+             {drawn, drawn | 0xFFFFFFFF, drawn - (drawn & 0xFFFFFFFF)}) {
+            checkAroundSquareOf(Wide{root}, smallest, check);
+        }
         expectRootOf(wide(random() | (std::uint64_t{1} << 62), random()));
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(WideSquareRoot, JoinsTheDigitsAtTheEndsOfTheSecond) {
+    constexpr Wide smallest = Wide{1} << 126;
+    const auto check = [](Wide n) { expectRootOf(n); };
+    for (const std::uint64_t first : firstDigits()) {
+        for (const std::uint64_t second : {std::uint64_t{0}, std::uint64_t{1}, digitBase / 2,
+                                           digitBase - 2, digitBase - 1}) {
+            const std::uint64_t root = first * digitBase + second;
+            const Wide square = product(root, root);
+            // The division gives the same digit at the square, where it is right, and just
+            // below, where it is one unit too large.
+            EXPECT_EQ(secondDigitEstimate(square), second) << std::hex << root;
+            if (second != 0) {
+                EXPECT_EQ(secondDigitEstimate(square - 1), second) << std::hex << root;
+            }
+            checkAroundSquareOf(Wide{root}, smallest, check);
+        }
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(WideSquareRoot, LowersASecondDigitThatReachesTheBase) {
+    for (const std::uint64_t first : firstDigits()) {
+        // The largest remainder of the high word: the division gives 2^32 for any low word.
+        const std::uint64_t high = first * first + 2 * first;
+        for (const std::uint64_t low :
+             {std::uint64_t{0}, std::uint64_t{1}, digitBase - 1, digitBase, 2 * digitBase - 1,
+              2 * digitBase, std::uint64_t{1} << 63, ~std::uint64_t{0}}) {
+            const Wide n = wide(high, low);
+            EXPECT_EQ(secondDigitEstimate(n), digitBase) << std::hex << high << ':' << low;
+            EXPECT_EQ(integerSquareRoot(n).root, first * digitBase + (digitBase - 1))
+                << std::hex << high << ':' << low;
+            expectRootOf(n);
+        }
         if (HasFailure()) {
             return;
         }
@@ -74,6 +146,10 @@
                 check(x);
             }
         }
+    }
+    // The first digits that the tests of the second start from, with remainders at both ends.
+    for (const std::uint64_t root : firstDigits()) {
+        checkAroundSquareOf(root, smallest, check);
     }
     // Roots from 2^31 to 2^32 - 1 at both ends, where the estimate may reach 2^32.
     for (std::uint64_t root = std::uint64_t{1} << 31; root < (std::uint64_t{1} << 31) + 100000;
